Prefetching stops partway through a plan when reads do not line up with chunk ends. A read that crosses a chunk boundary goes straight to the store and leaves its chunk's download held. A chunk cut shorter than the buffer size is never given up, even after its last byte is read. Each such chunk costs one prefetch slot, until the remaining reads all go direct. Once a read has succeeded past a chunk's planned end, free that slot, start the next planned download, and skip unstarted chunks the read already covered. Reads that time out should still leave their download in place.

The reader keeps a plan of chunks and a small set of started downloads, and it should start one more download whenever a read finishes a chunk. Today that step sits at the very end of `read`, after the bytes have been appended to the caller's chain. Any path that returns earlier skips it. So the set of started downloads moves forward only when the download itself answered the read that reached the chunk's end.

The first early return that matters is the crossing read. When `length > have - inChunk`, the code logs a warning and returns `direct(...)`. The direct read delivers the bytes, and a sequential reader is then already inside the next chunk. The finished chunk nevertheless stays in `runningTasks`, and `prefetch(1)` is not called. Nothing else in `read` removes that entry.

The second problem is the retirement condition itself, `offset % bufferSize + length >= bufferSize`. It measures against the configured chunk size and not against what was planned. `putTaskGroup` cuts the last chunk of a range to the range's end, so that chunk can be shorter than `bufferSize`. A read that consumes its last byte still does not satisfy the condition.

Take a chunk size of 1000, a prefetch count of 2, a plan covering 0 to 10000 and sequential reads of 300 bytes. Chunks 0 and 1000 are started. Reads at 0, 300 and 600 are hits. The read at 900 wants 300 bytes where 100 remain, so it goes direct and chunk 0 stays. The reads at 1200 and 1500 hit chunk 1000, and the read at 1800 crosses again with 200 bytes left. Both slots now hold consumed chunks, chunk 2000 is never started, and every read from 2100 onwards misses.

With the new lines, the read at 900 still goes direct, but its success is reported to the window with a first chunk of 0 and a read end of 1200. Chunk 0 ends at 1000, so it is given up. Chunk 1000 ends at 2000, so it stays for the read at 1200. One slot is free, and chunk 2000 starts. The same happens after the read at 1800, so the window keeps its two downloads ahead of the reader.

For the short chunk, take a chunk size of 3145728 and a range covering a whole blocklet of 8388608 bytes. The third chunk starts at 6291456 and holds 2097152 bytes. A final read of 4096 bytes at 8384512 gives 2093056 + 4096 = 2097152, which is below 3145728, so the present condition fails. Compared with the task's own end, 6291456 + 2097152 = 8388608, the read reaches it exactly, and the slot is released for the next range in the plan. For a full-size chunk the two conditions agree.

The smallest fix would be to copy the erase and `prefetch(1)` into the crossing branch. That does not handle a read wider than a chunk. Such a read can consume several chunks, some started and some still waiting in the plan. Starting the waiting ones afterwards would download bytes the reader already has, and the window would trail behind the reads. The rule therefore needs the started downloads and the waiting chunks together, so I move both into one `ChunkWindow` class and give it a `pass` operation that applies the same test to both.

Another option is to assemble a crossing read from two neighbouring downloads. That would save the direct request, but it changes how such reads are answered: the reader would have to wait on several downloads and combine their failures. The documented behaviour is that a read its chunk cannot cover is read directly, and I keep that. Only the bookkeeping after the read changes.

I also replace the counted `prefetch(count)` with `refill`, which starts waiting chunks until the number of held downloads reaches the limit. One read may free several slots, so a count of one is no longer right. This also means that a chunk planned twice, and discarded because its key is already held, no longer uses up a turn. A first fill after planning starts the same number of downloads as before when the planned chunks are distinct.

The window moves after a direct read only when that read returned code 0. If the store refuses the request, the caller may try the same range again, and the chunk's download may still be useful. The cost is that the next download starts after the direct read instead of beside it. I accept that, because the slot is then released on evidence that the bytes were delivered.

A timed-out wait stays as it is: the read goes direct and the download keeps its place, even if the read reached the chunk's end. That download is probably still occupying a pool worker, so starting another one would exceed the intended number of downloads against a store that is already slow. A failed download also keeps its present handling, where its result is returned and nothing moves.

With a prefetch count of 0 nothing is ever started, so `pass` returns at once and leaves the plan untouched. The existing tests expect exactly that, since they count six pending chunks after reading without prefetch. Chunks before the read's first chunk are also left alone, because a single read says nothing about whether the reader has finished with them. When a wide read passes a download that has not finished, the task is marked `cancelled`, the same mark abandoned plans already use.

There is one visible consequence for callers. A short chunk read to its planned end is no longer held, so reading it again goes to the store, as already happens for a full-size chunk. In exchange its bytes are released earlier. The read results, the flush admission and the log texts in `read` do not change. The scan over waiting chunks runs only after a direct read or at a chunk's end, so ordinary hits inside a chunk pay nothing for it.

Tests should pin the crossing case with a chunk size of 1000 and reads of 300, checking that `runningCount` stays at the prefetch count and `pendingCount` drops by one after the read at 900. A second test should read a short chunk to its end with another range behind it and expect that range's first chunk to start. A third should use a read several chunks wide and check that the store never receives a prefetch request for the waiting chunks it covered. A fourth should keep a timed-out download counted as running.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -41,11 +42,116 @@
            std::to_string(length) + " from " + std::to_string(inChunk);
 }
 
+// The key of one chunk's download: "<blockletId>-<chunkStart>". A null id gives "-<chunkStart>".
+std::string chunkKey(const StringPtr& id, int64_t chunkStart) {
+    return (id ? *id : std::string()) + "-" + std::to_string(chunkStart);
+}
+
+// The chunks of the current plan: the waiting ones in plan order, and the started downloads by
+// chunk key. Up to `limit` downloads are held at a time. A download gives up its place once a read
+// has passed its chunk's end, whether the download or a direct read answered that read.
+//
+// Only the reader's thread uses `running` and `limit`. `waitingMutex` guards `waiting`.
+class ChunkWindow {
+  public:
+    using TaskPtr = std::shared_ptr<BlockQorDownloadTask>;
+    using Start = std::function<void(const TaskPtr&)>;
+
+    explicit ChunkWindow(Start start) : start(std::move(start)) {}
+
+    void setLimit(int32_t count) { limit = count; }
+    int32_t getLimit() const { return limit; }
+
+    // Appends chunks to the plan in the given order. Nothing is started before `refill`.
+    void plan(std::vector<TaskPtr> tasks) {
+        std::lock_guard<std::mutex> lock(waitingMutex);
+        for (auto& task : tasks) waiting.push_back(std::move(task));
+    }
+
+    // Starts waiting chunks in plan order until `limit` downloads are held or none is waiting. The
+    // same blocklet and chunk start can be planned twice. While the first is held, the later one
+    // is discarded and takes no place.
+    void refill() {
+        while (static_cast<int64_t>(running.size()) < limit) {
+            TaskPtr task;
+            {
+                std::lock_guard<std::mutex> lock(waitingMutex);
+                if (waiting.empty()) return;
+                task = std::move(waiting.front());
+                waiting.pop_front();
+            }
+            if (!running.emplace(*task->key, task).second) continue;
+            KVLOG(99) << "Prefetch qor task " << *task;
+            start(task);
+        }
+    }
+
+    // The started download with this key, or null.
+    TaskPtr find(const std::string& key) const {
+        auto found = running.find(key);
+        return found == running.end() ? nullptr : found->second;
+    }
+
+    // Takes note of a successful read of blocklet `id` that began in the chunk at `firstChunk` and
+    // ended at `readEnd`. The chunks from `firstChunk` on that end no later than `readEnd` are
+    // given up: started ones free their place, waiting ones are never downloaded. Example: with
+    // chunks of 1000 bytes, a read of 2500 bytes at 900 ends at 3400 and passes the chunks at 0,
+    // 1000 and 2000, while the chunk at 3000 stays.
+    void pass(const StringPtr& id, int64_t firstChunk, int64_t readEnd) {
+        // Without prefetching nothing is started, and the plan stays as it was given.
+        if (limit <= 0) return;
+        // A chunk's end is the planned one, which a range's end can put before the next multiple
+        // of the chunk size.
+        auto passed = [&](const TaskPtr& task) {
+            return task->offset >= firstChunk && task->offset + task->length <= readEnd &&
+                   *task->key == chunkKey(id, task->offset);
+        };
+        for (auto it = running.begin(); it != running.end();) {
+            if (passed(it->second)) {
+                it->second->cancelled = true;
+                it = running.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        {
+            std::lock_guard<std::mutex> lock(waitingMutex);
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(), passed), waiting.end());
+        }
+        refill();
+    }
+
+    // Swaps the plan out under the lock, so the dropped tasks are released after it. Every started
+    // download is marked cancelled and forgotten, so a later read of its chunk finds no task and
+    // reads directly.
+    void clear() {
+        std::deque<TaskPtr> dropped;
+        {
+            std::lock_guard<std::mutex> lock(waitingMutex);
+            dropped.swap(waiting);
+        }
+        for (auto& entry : running) entry.second->cancelled = true;
+        running.clear();
+    }
+
+    size_t runningCount() const { return running.size(); }
+    size_t waitingCount() const {
+        std::lock_guard<std::mutex> lock(waitingMutex);
+        return waiting.size();
+    }
+
+  private:
+    Start start;
+    int32_t limit = 0;
+    std::deque<TaskPtr> waiting;
+    mutable std::mutex waitingMutex;
+    std::unordered_map<std::string, TaskPtr> running;
+};
+
 }  // namespace
 
-// Holds three pieces of state. The plan is `pendingTasks`, guarded by `tasksMutex`. The started
-// downloads are in `runningTasks`, keyed by "<blockletId>-<chunkStart>". The cache writer is
-// shared with the flush worker through atomic loads and stores.
+// Holds two pieces of state. The plan and its started downloads are in `window`. The cache writer
+// is shared with the flush worker through atomic loads and stores.
 class BlockQorReader::Impl {
   public:
     using TaskPtr = std::shared_ptr<BlockQorDownloadTask>;
@@ -56,7 +162,8 @@
     explicit Impl(std::shared_ptr<BlockModeReadContext> ctx)
         : main(ctx ? ctx->getClientMain() : nullptr),
           readContext(std::move(ctx)),
-          flushStage(main, [this](const TaskPtr& task) { flush(task); }) {}
+          flushStage(main, [this](const TaskPtr& task) { flush(task); }),
+          window([this](const TaskPtr& task) { startDownload(task); }) {}
 
     // Stops the flush stage first and only then returns its permit. Unlike `close`, this does not
     // check whether the stage was started.
@@ -72,56 +179,22 @@
         auto task =
             std::make_shared<BlockQorDownloadTask>(readContext, plan.blockletId, plan.blockletIndex,
                                                    chunkStart, chunkLength, plan.compressionType);
-        task->key = std::make_shared<std::string>(keyOf(plan.blockletId, chunkStart));
+        task->key = std::make_shared<std::string>(chunkKey(plan.blockletId, chunkStart));
         task->waitLimit = waitLimit;
         task->quotaWaitSeconds = quotaWaitSeconds;
         return task;
     }
 
-    // A null id gives the key "-<chunkStart>".
-    static std::string keyOf(const StringPtr& id, int64_t chunkStart) {
-        return (id ? *id : std::string()) + "-" + std::to_string(chunkStart);
-    }
-
-    // Takes up to `count` tasks from the front of the plan, in plan order, and returns early once
-    // the plan is empty. A skipped duplicate still uses up a turn, so `count` is an upper bound on
-    // the downloads started. Without a download pool, the task runs on the calling thread before
-    // the loop continues.
-    void prefetch(int32_t count) {
-        for (int32_t turn = 0; turn < count; ++turn) {
-            TaskPtr task;
-            {
-                std::lock_guard<std::mutex> lock(tasksMutex);
-                if (pendingTasks.empty()) return;
-                task = pendingTasks.front();
-                pendingTasks.pop_front();
-            }
-            // The same blocklet and chunk start can be planned twice. Only the first is started;
-            // the later one is discarded.
-            if (runningTasks.count(*task->key)) continue;
-            KVLOG(99) << "Prefetch qor task " << *task;
-            runningTasks[*task->key] = task;
-            auto service = main ? main->getCacheService() : nullptr;
-            auto pool = service ? service->getDownloadThreadPool() : nullptr;
-            if (pool) {
-                pool->submit(task);
-            } else {
-                task->doRun();
-            }
-        }
-    }
-
-    // Swaps the plan out under the lock, so the dropped tasks are released after it. Every started
-    // download is marked cancelled and forgotten, so a later read of its chunk finds no task and
-    // reads directly.
-    void clearCurrentTasks() {
-        std::deque<TaskPtr> dropped;
-        {
-            std::lock_guard<std::mutex> lock(tasksMutex);
-            dropped.swap(pendingTasks);
-        }
-        for (auto& entry : runningTasks) entry.second->cancelled = true;
-        runningTasks.clear();
+    // Called by the window for each download it starts. Without a download pool, the task runs on
+    // the calling thread before the window goes on.
+    void startDownload(const TaskPtr& task) {
+        auto service = main ? main->getCacheService() : nullptr;
+        auto pool = service ? service->getDownloadThreadPool() : nullptr;
+        if (pool) {
+            pool->submit(task);
+        } else {
+            task->doRun();
+        }
     }
 
     // Runs on the flush worker. It copies the chunk into a fresh staging buffer and writes it as
@@ -166,24 +239,40 @@
                                         static_cast<int64_t>(length), compression);
     }
 
+    // Reports a successful read to the window, which gives up the chunks the read has passed and
+    // starts as many more.
+    void passRead(const StringPtr& id, uint64_t offset, uint64_t length) {
+        window.pass(id, static_cast<int64_t>(bufferSize * (offset / bufferSize)),
+                    static_cast<int64_t>(offset + length));
+    }
+
+    // A direct read that moves the window as a hit does. A failed one leaves the window alone,
+    // since the caller may ask for the same range again.
+    HandleCtxPtr directPast(const StringPtr& id, int32_t index, uint64_t offset, uint64_t length,
+                            IOBufPtr& out, int32_t compression) {
+        HandleCtxPtr result = direct(index, offset, length, out, compression);
+        if (result && result->code == 0) passRead(id, offset, length);
+        return result;
+    }
+
     // The chunk is found the same way `putTaskGroup` cut it. With `bufferSize` 1048576 and offset
     // 3145800, chunkStart is 1048576 × 3 = 3145728, so the key is "<id>-3145728".
     HandleCtxPtr read(int32_t index, uint64_t offset, uint64_t length, IOBufPtr& out,
                       int32_t compression) {
         auto id = readContext->getBlockletId(index);
         const uint64_t chunkStart = bufferSize * (offset / bufferSize);
-        const std::string key = keyOf(id, static_cast<int64_t>(chunkStart));
+        const std::string key = chunkKey(id, static_cast<int64_t>(chunkStart));
         KVLOG(99) << "Qor read " << *id << " offset " << offset << "~" << length << " key " << key;
-        auto found = runningTasks.find(key);
-        if (found == runningTasks.end()) {
+        TaskPtr task = window.find(key);
+        if (!task) {
             KVLOG(99) << "Failed to find any prefetch tasks for part " << key
                       << ", will directly read from QOR";
-            return direct(index, offset, length, out, compression);
+            return directPast(id, index, offset, length, out, compression);
         }
         KVLOG(99) << "Hit prefetch task for reading part " << key;
-        TaskPtr task = found->second;
-        // A null result means the wait timed out. The read then goes direct, and the task stays in
-        // `runningTasks`.
+        // A null result means the wait timed out. The read then goes direct, and the task keeps
+        // its place in the window even if the read reaches the chunk's end: its download has not
+        // finished, so another one would come on top of it.
         HandleCtxPtr result = task->waitForResult();
         if (!result) return direct(index, offset, length, out, compression);
         // A failed download's result becomes the read's answer. `out` is left untouched and no
@@ -208,7 +297,7 @@
             // chunk cannot answer it, the object can.
             KLOG(WARNING) << blockChunkShortText(inChunk, length, have)
                           << ", will directly read from QOR";
-            return direct(index, offset, length, out, compression);
+            return directPast(id, index, offset, length, out, compression);
         }
         // Appends the read's bytes to a new chain for the caller. The task keeps its data, so
         // later reads of the same chunk are served from it too.
@@ -216,13 +305,12 @@
         task->data->append_to(chain.get(), static_cast<size_t>(length),
                               static_cast<size_t>(inChunk));
         out = chain;
-        // A read that reaches the chunk's end retires the task and starts one more download.
-        // Example: with `bufferSize` 1048576, offset 1044480 and length 4096, 1044480 + 4096 =
-        // 1048576 ≥ 1048576. A read that stops short leaves the task for the next read of the
-        // chunk.
-        if (offset % bufferSize + length >= bufferSize) {
-            runningTasks.erase(key);
-            prefetch(1);
+        // A read that reaches the chunk's planned end retires the task and starts one more
+        // download. Example: a chunk at 6291456 cut to 2097152 bytes ends at 8388608, and a read
+        // of 4096 bytes at 8384512 reaches that end. A read that stops short leaves the task for
+        // the next read of the chunk.
+        if (offset + length >= static_cast<uint64_t>(task->offset + task->length)) {
+            passRead(id, offset, length);
         }
         return result;
     }
@@ -234,16 +322,11 @@
     bool flushLocal = false;
     int32_t maxPendingFlushBlocklets = kBlockDefaultMaxPendingFlush;
     StringPtr path;
-    // Planned chunks not yet started, in plan order, guarded by `tasksMutex`.
-    std::deque<TaskPtr> pendingTasks;
-    mutable std::mutex tasksMutex;
-    int32_t prefetchCount = 0;
     // The chunk size. After `init` it is always positive, so the divisions in `read` and
     // `putTaskGroup` are defined.
     uint64_t bufferSize = static_cast<uint64_t>(kDefaultReadBufferSize);
-    // Started downloads by chunk key. A task leaves this map when a read reaches its chunk's end
-    // or when the plan is abandoned.
-    std::unordered_map<std::string, TaskPtr> runningTasks;
+    // The planned chunks and the started downloads. Its limit is the prefetch count.
+    ChunkWindow window;
     // Accessed only through `atomic_load` and `atomic_store`, because the flush worker clears it
     // while the reader's thread checks it.
     std::shared_ptr<OnReadCacheWriter> cacheWriter;
@@ -277,10 +360,10 @@
         impl->bufferSize = bufferSize > 0 ? static_cast<uint64_t>(bufferSize)
                                           : static_cast<uint64_t>(kDefaultReadBufferSize);
     }
-    impl->prefetchCount = prefetchCount;
+    impl->window.setLimit(prefetchCount);
     KLOG(INFO) << "Initial qor reader: flush local = " << (flushLocal ? "true" : "false")
                << ", buffer size = " << impl->bufferSize
-               << ", prefetch count = " << impl->prefetchCount;
+               << ", prefetch count = " << impl->window.getLimit();
     return 0;
 }
 
@@ -289,7 +372,7 @@
 // gives chunks at 1048576 and 2097152 of 1048576 bytes each, and one at 3145728 of 524288 bytes.
 // Negative offsets and lengths count as 0.
 void BlockQorReader::putTaskGroup(const ReadTaskListPtr& tasks) {
-    impl->clearCurrentTasks();
+    impl->window.clear();
     const uint64_t size = impl->bufferSize;
     for (const auto& plan : tasks ? *tasks : ReadTaskList()) {
         if (!plan) continue;
@@ -308,11 +391,11 @@
                                           static_cast<int64_t>(chunkLength)));
             KVLOG(99) << "Put qor task " << *made.back();
         }
-        std::lock_guard<std::mutex> lock(impl->tasksMutex);
-        for (auto& task : made) impl->pendingTasks.push_back(std::move(task));
-    }
-    // Only after the whole group is planned are the first `prefetchCount` downloads started.
-    impl->prefetch(impl->prefetchCount);
+        impl->window.plan(std::move(made));
+    }
+    // Only after the whole group is planned are the first downloads started, up to the prefetch
+    // count.
+    impl->window.refill();
 }
 
 HandleCtxPtr BlockQorReader::read(int32_t index, uint64_t offset, uint64_t length, IOBufPtr& out,
@@ -323,7 +406,7 @@
 void BlockQorReader::close() {
     KVLOG(99) << "Close qor blocklet reader for path " << (impl->path ? *impl->path : "<null>");
     // The flush stage is stopped and its permit returned only if the stage was started.
-    impl->clearCurrentTasks();
+    impl->window.clear();
     if (impl->flushStage.started()) {
         impl->flushStage.stop();
         impl->flushStage.returnPermit();
@@ -331,13 +414,9 @@
 }
 
 uint64_t BlockQorReader::getBufferSize() const { return impl->bufferSize; }
-int32_t BlockQorReader::getPrefetchCount() const { return impl->prefetchCount; }
-size_t BlockQorReader::runningCount() const { return impl->runningTasks.size(); }
-size_t BlockQorReader::pendingCount() const {
-    // The plan's deque is guarded by `tasksMutex`, so its size is read under the lock.
-    std::lock_guard<std::mutex> lock(impl->tasksMutex);
-    return impl->pendingTasks.size();
-}
+int32_t BlockQorReader::getPrefetchCount() const { return impl->window.getLimit(); }
+size_t BlockQorReader::runningCount() const { return impl->window.runningCount(); }
+size_t BlockQorReader::pendingCount() const { return impl->window.waitingCount(); }
 bool BlockQorReader::holdsFlushPermit() const { return impl->flushStage.holdsPermit(); }
 // Both setters affect only tasks that `makeTask` builds after the call.
 void BlockQorReader::setTaskWaitLimit(std::chrono::milliseconds limit) { impl->waitLimit = limit; }
